Two long stalls of the recorder leave no trace in the log. When the ring is full and the producer waits a long time for room, only the statistics counters grow. When the wait for published packets gives up at its time limit, the failure is dropped silently. Log both, with how much was pending and, for the timeout, what the recorder was doing, so that such stalls can be diagnosed. Keep the lines limited in number.

In rec_ring_wait_room the producer blocks until `tail` has moved far enough, then adds one to ring_full_waits and the elapsed time to ring_full_ns. Those are totals, so one stall of several hundred milliseconds among many short ones does not stand out. In rec_drain_published the call to rec_ring_drain_published is given a limit of 5000000000 ns, and its bool result is ignored. The function returns normally whether the packets have run or the limit has passed, so a later problem carries no hint that packets were still pending. The present code calls rec_quit, which probably ends in this same wait, so a driver call that hangs at shutdown would go unnoticed.

For the ring I measure the wait once, use that value for ring_full_ns, and log a line when it exceeds kSlowWaitNs, the threshold this code already has for slow waits. The amount pending has to be taken before the loop, because the loop overwrites tail_seen and at its end the figure would only describe a ring that has room again. I print the ring's size next to it, since a nearly full ring behind a slow recorder is the case where a reader considers another ring size. Logging from inside the loop would report a stall earlier, but it would write to the log with the mutex held, so I report after the unlock.

For the timeout I log in rec_drain_published and not in rec_ring_drain_published. The latter takes its limit from the caller and already returns the outcome, so a caller with its own ring can judge it. The line gives the limit, the bytes not yet run, and a short state taken from `runner` and `asleep`: the recorder thread running packets, the producer running them, the recorder asleep, or no thread running them. I read `tail` before `head`, because both only grow and the other order could make the subtraction wrap. I print bytes here and not KB, as a single stuck packet may be far smaller than 1024 bytes.

Take a ring_cap of 16777216, 16776192 bytes pending and a request for 4096 bytes, with room appearing after 400 ms. Today the counters grow by 1 and 400000000 and nothing is written. With the new lines the counters grow the same way, and a line reports 400 ms, 16383 KB behind and a ring of 16384 KB. For the drain, suppose the limit passes with `tail` at 1000000, `head` at 1204800 and `runner` at 1. Today the function just returns; afterwards it also reports 204800 bytes not run after 5000 ms, with the recorder thread running packets.

The state is a snapshot taken after the limit, so packets may finish in between and the count can even be 0; the line still truthfully says that the limit passed. RT_LOG_CAPPED at 20 per site keeps a persistently slow driver from flooding the log. A test should pin down that a ring-full wait above the threshold writes one line while a short one writes none, and that both still count in ring_full_waits. The timeout line needs a packet that blocks longer than the limit, so it is slow to test.

@@ -210,6 +210,8 @@
   if (r->ring_cap >= bytes + r->wpos - r->tail_seen) return;
   if (r->wpos != r->woken) rec_ring_publish(r);
   const uint64_t t0 = now_ns();
+  // Taken before the wait: the loop below moves tail_seen.
+  const uint64_t behind = r->wpos - r->tail_seen;
   vk_watch("the recorder (ring full)", 0);
   tail_waiter counted(r);
   lock(r);
@@ -217,8 +219,14 @@
     wait_done_for(r, 1);
   unlock(r);
   vk_watch(nullptr, 0);
+  const uint64_t dt = now_ns() - t0;
   r->st.ring_full_waits++;
-  r->st.ring_full_ns += now_ns() - t0;
+  r->st.ring_full_ns += dt;
+  if (dt > kSlowWaitNs)
+    RT_LOG_CAPPED(20, rlog,
+                  "[vk] recorder: a wait for room in the ring took %llu ms (%llu KB of packets behind, ring of %llu KB)\n",
+                  (unsigned long long)(dt / 1000000), (unsigned long long)(behind / 1024),
+                  (unsigned long long)(r->ring_cap / 1024));
 }
 
 bool rec_ring_rewind(rec_ring *r) {
@@ -458,7 +466,24 @@
 }
 
 void rec_drain_published(void) {
-  if (rec_on()) rec_ring_drain_published(&g_rec.ring, 5000000000ull);
+  if (!rec_on()) return;
+  rec_ring *r = &g_rec.ring;
+  const uint64_t limit_ns = 5000000000ull;
+  if (rec_ring_drain_published(r, limit_ns)) return;
+  // A snapshot for the log. `tail` is read before `head`: both only grow, so
+  // the difference never wraps.
+  const uint64_t tail = r->tail.load(std::memory_order_acquire);
+  const uint64_t head = r->head.load(std::memory_order_acquire);
+  const int32_t who = r->runner.load(std::memory_order_acquire);
+  const char *state = "no thread is running packets";
+  if (who == 1)
+    state = "the recorder thread is running packets";
+  else if (who == 2)
+    state = "the producer is running packets";
+  else if (r->asleep.load(std::memory_order_acquire))
+    state = "the recorder thread is asleep";
+  RT_LOG_CAPPED(20, rlog, "[vk] recorder: gave up waiting for published packets after %llu ms (%llu bytes not run, %s)\n",
+                (unsigned long long)(limit_ns / 1000000), (unsigned long long)(head - tail), state);
 }
 
 void rec_quit(void) {
